With two or more matching boards plugged in, the kit always takes the first one in libusb's list, and nothing lets the user choose another. USBLAB_USB_ID does not help when the boards carry the same identifiers. Let the environment variable USBLAB_USB_PORT name the socket to use, written as Linux names it ("1-2" or "1-2.4"), for both connecting and finding a board. If matching boards are present but none is at that place, no board is taken, and one warning on stderr says where they are. Unset or empty, the search works as it does today.

FirstBoard walks the list from libusb_get_device_list and stops at the first device whose descriptor can be read and whose identifiers pass Matches. The loop condition includes !found, so a second matching board is never examined. The order of that list is libusb's business, so a user with two boards cannot say which one is taken. The identifiers are the sole criterion, and two bare EZ-USB chips of the same kind answer with the same pair.

The choice therefore has to rest on where the board is, not on what it is. One candidate is the bus number together with the device address, which are easy to read off. I decide against the address because it is assigned anew on each enumeration, and an EZ-USB board can re-enumerate once firmware runs on it. The file comment says that a later Connect searches again after the device is gone, and such a search would then look for an address that no longer exists. The chain of hub ports stays the same as long as the board stays in its socket.

libusb offers that chain through libusb_get_port_numbers, and I combine it with libusb_get_bus_number into the form Linux uses under /sys/bus/usb/devices. A board on port 2 of bus 1 becomes "1-2", and one on port 4 of a hub in that socket becomes "1-2.4". An array of 7 entries is enough, since USB permits no deeper nesting. If libusb cannot give the ports, it returns zero or a negative number, the loop over them does not run, and the path is the bus number alone.

I compare the variable with this path as text instead of parsing it into numbers. Parsing would need its own rules for malformed input, while a mistyped path such as "1:2" simply equals no path that PortPath can build. That follows the same principle as a malformed USBLAB_USB_ID, which matches no board instead of some other one. The comparison is exact, so "1-2" does not also pick up a board at "1-2.4".

Suppose two boards 0547:2131 are at "1-2" and "1-3", listed in that order. Today FirstBoard returns the one at "1-2", whatever the user wants. With USBLAB_USB_PORT=1-3, the first board is noted as being elsewhere, the loop goes on, and the second is referenced and returned. With the variable set to "1-5", both are passed over, the result is null, and stderr gets "usblab: no board at USBLAB_USB_PORT=1-5; boards are plugged in at 1-2 1-3".

That warning matters because a null result otherwise looks exactly like an empty bus. It also tells the user which values would work. It appears only when at least one board with the wanted identifiers was passed over, so having no board plugged in stays as quiet as before. A static flag limits it to once per process, since a program may well try to connect repeatedly. The price is that a different wrong value later in the same process gets no warning.

I read the variable inside FirstBoard so that the two users of the search cannot disagree: the file comment says FindUsbBoard makes the same search as Connect. The reference handling keeps its shape: the chosen device still gets its extra reference before the list is freed, and a passed-over board gets none. An unset or empty variable sets anywhere to true, so the first matching device is taken as today. The comment on FirstBoard has to change, because null can now also mean that the boards are in other sockets.

The automated tests can hardly have two boards plugged in, so the choice itself probably needs a check by hand with real hardware. What a test can pin down is that an empty USBLAB_USB_PORT gives the same answer from FindUsbBoard as an unset one, and that a value no device can have, such as "none", gives no board on any machine. Such a test should restore the variable afterwards, since other tests in the same process also call FindUsbBoard.

@@ -5,6 +5,10 @@
  * refuse to run without one. A transfer that finds the device gone closes that handle, so a later
  * Connect searches again. FindUsbBoard makes the same search in a libusb context of its own and
  * leaves the port's state alone.
+ *
+ * With several boards plugged in, USBLAB_USB_PORT names the socket of the one to use, as Linux
+ * does ("1-2", or "1-2.4" behind a hub). Both searches keep to it; unset or empty, they take the
+ * first board that matches.
  */
 #include "platform/usb_board.h"
 
@@ -30,21 +34,51 @@
   });
 }
 
-// The first board in the list, referenced; null when none is plugged in.
+// Where a device is plugged in, as Linux names it under /sys/bus/usb/devices: the bus, then the
+// port taken at each hub on the way, "1-2" or "1-2.4". Unlike the device address, this stays the
+// same when the board re-enumerates. Only the bus when libusb cannot tell the ports.
+std::string PortPath(libusb_device* device) {
+  std::uint8_t ports[7];  // USB allows no deeper nesting
+  const int n = libusb_get_port_numbers(device, ports, sizeof ports);
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < n; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
+
+// The first board in the list, or the first at USBLAB_USB_PORT where that is set, referenced; null
+// when none is plugged in there.
 libusb_device* FirstBoard(libusb_context* context, const std::vector<UsbId>& ids) {
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(context, &list);
   libusb_device* found = nullptr;
+  const char* wanted = std::getenv("USBLAB_USB_PORT");
+  const bool anywhere = !wanted || !*wanted;
+  std::string elsewhere;  // the places of the boards passed over, each after a blank
   for (ssize_t i = 0; i < n && !found; ++i) {
     libusb_device_descriptor d{};
     // A device whose descriptor cannot be read is passed over, and the search goes on.
-    if (libusb_get_device_descriptor(list[i], &d) == 0 && Matches(d, ids))
+    if (libusb_get_device_descriptor(list[i], &d) != 0 || !Matches(d, ids)) continue;
+    // Compared as text, so a mistyped place finds no board, rather than some other one.
+    const std::string path = PortPath(list[i]);
+    if (anywhere || path == wanted)
       found = libusb_ref_device(list[i]);
+    else
+      elsewhere += " " + path;
   }
   // The 1 also drops the list's reference on each device. The board found survives this through
   // the extra reference taken in the loop, which the caller must give back with
   // libusb_unref_device.
   if (list) libusb_free_device_list(list, 1);
+  // Said once for the whole process; without it the result would look like an empty bus.
+  static bool warned = false;
+  if (!found && !elsewhere.empty() && !warned) {
+    warned = true;
+    std::fprintf(stderr, "usblab: no board at USBLAB_USB_PORT=%s; boards are plugged in at%s\n",
+                 wanted, elsewhere.c_str());
+  }
   return found;
 }
 
